Zooming the trace window with Ctrl+wheel always keeps the middle of the page in place, wherever the mouse points. A reader who points at a wave and zooms in sees it slide sideways, or even off the page, and has to scroll to find it again. When the mouse is over the traces, a wheel zoom should keep the record under the pointer where it is, as far as the recording's ends allow.

In OnWheel, a whole notch with zoom set only calls Zoom(notches). Zoom picks another entry of PageChoices and passes it to SetPageSeconds, which ends by moving to the old centre minus half of the new page. The position of the mouse plays no part in this, although mouse_ already holds it. That suits a key press or a choice from the list, but a wheel turn is made with the pointer on something.

Take a page of 2560 records from record 1000, and suppose the next shorter choice holds 1280 records. The centre is 2280, so the new page starts at 1640 and ends at 2919. If the pointer is three quarters of the way across, it is at record 2920, which has just left the page. If the pointer is a quarter of the way across, it is at record 1640, which jumps to the left edge. With the pointer as anchor, the first case starts the new page at 2920 − 960 = 1960 and the second at 1640 − 320 = 1320, so both records stay in their columns.

PageMapping already answers the question I need, namely which record is drawn at column x. I ask it once for the old page and once for the new length starting at 0, and the difference of the two results is the new first record. This follows the same rounding as the rest of the canvas and avoids multiplying two record counts that may be large. Calling Zoom first and correcting the position afterwards would be shorter, but it would move twice, and each move probably reads and draws a page, the first of which is thrown away. So I move the selection of the next length out of Zoom into a small local function, ZoomedSeconds, and OnWheel uses it to set the length before a single MoveTo. Any length it returns comes from PageChoices, so I expect it to need no further normalising, though NormalizePage should be checked on that point.

The anchor applies only when there are records and the pointer is inside the traces area. With the pointer elsewhere or gone, OnWheel still calls Zoom, and Zoom itself behaves as before, including its early return when there are no choices. ZoomedSeconds needs a non-empty list; PageChoices should always offer the whole recording when there are records, so the new branch meets that. Near the start, zooming out can give a negative target, which is why both terms are signed; MoveTo is meant to keep the first record within the recording, so the anchor gives way there. When the length is already at the end of the list, both mappings use the same page length and the page stays put.

A test should place the mouse off centre over the traces, turn the wheel one notch with zoom set, and check that the same record lies at that column, within rounding. It should also check that zooming with no mouse position keeps the centre, and that zooming out near record 0 stops at 0.

@@ -27,6 +27,16 @@
 // 0 seconds (the whole recording) before calling this.
 std::uint64_t RecordsIn(double seconds, double rate) {
   return static_cast<std::uint64_t>(std::max(1.0, std::round(seconds * rate)));
+}
+
+// The page length `steps` entries toward the front of `choices` from `seconds`, stopping at either
+// end. If `seconds` is not among the choices, the index is one past the end, and clamping lands on
+// the last entry or earlier. `choices` must not be empty.
+double ZoomedSeconds(const std::vector<double>& choices, double seconds, int steps) {
+  const auto at = std::find(choices.begin(), choices.end(), seconds);
+  const int index = static_cast<int>(at - choices.begin());
+  const int last = static_cast<int>(choices.size()) - 1;
+  return choices[static_cast<std::size_t>(std::clamp(index - steps, 0, last))];
 }
 
 }  // namespace
@@ -187,17 +197,13 @@
   MoveTo(centre - static_cast<std::int64_t>(page_records() / 2));
 }
 
-// Positive steps move toward the front of PageChoices. If the current length is not among the
-// choices, the index is one past the end, and clamping lands on the last entry or earlier.
+// Positive steps move toward the front of PageChoices. The page's centre stays in place.
 void TraceController::Zoom(int steps) {
   const std::vector<double> choices = PageChoices();
   if (choices.empty()) {
     return;
   }
-  const auto at = std::find(choices.begin(), choices.end(), page_seconds_);
-  const int index = static_cast<int>(at - choices.begin());
-  const int last = static_cast<int>(choices.size()) - 1;
-  SetPageSeconds(choices[static_cast<std::size_t>(std::clamp(index - steps, 0, last))]);
+  SetPageSeconds(ZoomedSeconds(choices, page_seconds_, steps));
 }
 
 // lower_bound requires kMicrovoltsPerDivision in ascending order. Amplitude up (+1) therefore
@@ -263,6 +269,20 @@
     return;
   }
   if (zoom) {
+    const trace::CanvasLayout layout = Layout();
+    if (mouse_ && records() > 0) {
+      const auto [x, y] = *mouse_;
+      if (layout.traces.Contains(x, y)) {
+        // The record under the mouse stays at its column: the new page starts as many records
+        // before it as that column lies into a page of the new length. MoveTo clamps at the ends.
+        const trace::PageMapping before{first_, page_records(), layout.traces};
+        const std::uint64_t record = before.RecordAt(x);
+        page_seconds_ = ZoomedSeconds(PageChoices(), page_seconds_, notches);
+        const trace::PageMapping after{0, page_records(), layout.traces};
+        MoveTo(static_cast<std::int64_t>(record) - static_cast<std::int64_t>(after.RecordAt(x)));
+        return;
+      }
+    }
     Zoom(notches);
   } else {
     // A positive delta moves back one step per notch.
